The version that `--info` prints is checked only against whatever files the shared corpus happens to hold, so nothing states the rules directly. We want small files made for the purpose that pin them down: the later of the header's and the catalog's version wins in either order, one minor digit of a 1.x header counts, and a 2.x header reads as 2.0. The corpus expectations should be held to the same answers.

The `version` line of `--info` has rules that are easy to break: two places in a file can declare a version, and the header can carry a minor version that is not taken literally. The corpus is probably the only thing that exercises these rules today, and it does so through whatever combinations its files contain. The last test here only asks that the manifest has more than 100 rows, which says nothing about which version combinations those rows cover. If no row has a catalog version older than its header, a converter that always preferred the catalog would go unnoticed.

I want files whose header and catalog versions are chosen by the test. `ksfixture::PdfBuilder` takes the header as a constructor argument and computes the offsets itself, so a helper needs only three objects: a catalog, a page tree and one page. An empty catalog version leaves `/Version` out, because a file that declares nothing there is a different case from one that repeats its header. I prefer this to adding corpus files, since the corpus is shared data and each combination would then need a binary file and a manifest row just to express two short strings.

The cases are a plain table with the expected version written out as a literal. `ExpectedVersion` works out what the corpus tests expect from a declared version, so it carries its own copy of the rule. Using it as the only source of the expected value would let a mistake there go unseen whenever the converter made the same mistake. I therefore write the declared text in the manifest's form, check `ExpectedVersion` against the literal, and check the converter's output against that same literal.

Two examples show the difference. For a header of 1.7 with a catalog version of 1.4, the answer must be 1.7; a converter that let the catalog win regardless would print 1.4 and now fails. The reverse pair, 1.4 in the header and 1.7 in the catalog, must also give 1.7, which catches a converter that ignores the catalog. Together the two pairs rule out both shortcuts. For a header alone, 1.42 must read as 1.4 and 2.1 as 2.0. A pair that crosses the major version, 1.6 with 2.0 and 2.0 with 1.7, must give 2.0 both ways.

All cases run in one test, so a failure has to say which combination it belongs to; a `SCOPED_TRACE` with the declared text does that. The exit code is asserted before the version is read, because `Line` would otherwise answer "(missing)" and hide the converter's message. The loop writes the same temporary name for each case, which is safe because the cases run one after another and `WriteTempFile` puts the process id in the name. Each file is removed as soon as the converter has run. Nothing in the converter has to change, as these cases only spell out the behaviour it is already meant to have.

@@ -93,6 +93,16 @@
   while (std::getline(lines, line))
     if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
   return "(missing)";
+}
+
+// A one-page file whose header and catalog declare these versions; an empty catalog
+// version leaves /Version out.
+std::string VersionedPdf(const std::string& header, const std::string& catalog) {
+  ksfixture::PdfBuilder b("%PDF-" + header);
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R" + (catalog.empty() ? std::string() : " /Version /" + catalog) + " >>");
+  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>");
+  return b.Build("/Root 1 0 R");
 }
 
 class CorpusInfo : public testing::TestWithParam<Row> {};
@@ -302,6 +312,29 @@
   for (char c : r.out) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
+// The later of the header's and the catalog's version is shown, whichever of them holds
+// it; ExpectedVersion, which the corpus rows rely on, must give the same answers.
+TEST(InfoValues, VersionIsTheLaterOfHeaderAndCatalog) {
+  struct Case {
+    std::string header, catalog, version;
+  };
+  const std::vector<Case> cases = {
+      {"1.4", "", "1.4"},    {"1.42", "", "1.4"},   {"2.1", "", "2.0"},    {"1.4", "1.7", "1.7"},
+      {"1.7", "1.4", "1.7"}, {"1.6", "2.0", "2.0"}, {"2.0", "1.7", "2.0"},
+  };
+  for (const Case& c : cases) {
+    // As MANIFEST writes it.
+    const std::string declared = c.catalog.empty() ? c.header : c.header + " (catalog /Version " + c.catalog + ")";
+    SCOPED_TRACE(declared);
+    EXPECT_EQ(ExpectedVersion(declared), c.version);
+    const std::string path = ksfixture::WriteTempFile("info-version.pdf", VersionedPdf(c.header, c.catalog));
+    CliRun r = RunInfoAt(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Line(r.out, "version"), c.version);
+  }
+}
+
 TEST(CorpusInfo, ManifestIsRead) { EXPECT_GT(Manifest().size(), 100u); }
 
 }  // namespace
